When a sender's wall clock is set back, for example by a time sync, its state frames are refused as old until the clock passes its earlier reading, so players freeze on screen for that long. Frames whose stamp falls more than five seconds behind the last one taken should be accepted as a restarted clock and timed afresh. This should also hold for frames without a sender id. Smaller steps back stay refused.

`recebe_st` orders timed frames by the sender's wall clock. A frame without a sender id is refused when `st.t <= s.server_last_t`, and a frame from a known sender when `st.t <= it->second.last`. Both tests assume that a wall clock only moves forward. If it is set back by a minute, every following frame compares as older and returns early, and the stored time never moves, so nothing from that sender gets through until its clock has caught up.

The stamp alone can separate the two cases well enough. Reordered or repeated frames are normally behind by a few frame intervals, while a corrected clock can be behind by much more. I therefore sort a stamp into three outcomes: newer, old, or a step back of more than 5000 ms. Requiring several consecutive low stamps before believing the step would be stricter, but it needs another field in `SenderClock`, which is too much for this problem. The price is that a single frame delivered more than five seconds late is taken once. The next regular frame is newer than that one and passes the ordering test, so the mistake does not last.

Accepting the frame is not enough for a sender with a clock table. `lag` holds up to 90 samples of arrival minus sender time, and `offset` is the smallest of them. After a step back the true lag grows by the size of the step, so the old samples would keep the minimum far too low. The snapshots would then be placed in the past, and `Remote::push` drops whatever is not later than its newest. So I empty `lag` on a step back, and the new frame's own lag becomes the minimum. I leave `gaps`, `delay` and `arrival_stats` alone: intervals between frames, the display delay and local arrival times do not depend on where the sender's clock stands. Frames without a sender id have no such table, so for them storing the new time is sufficient.

Take a sender whose last stamp is 1000000 with a lag of 30 ms, and whose clock then goes back 60 s. The next frame carries 940050. Today 940050 <= 1000000 holds and the frame is discarded, as are the frames of roughly the next minute. With the new rule the difference is 59950, which is above 5000, so the lag samples are cleared and the frame goes on to be timed. A frame stamped 999950 is only 50 ms behind and is still refused, and so is a repeat of 1000000.

A test should pin the boundary: exactly 5000 ms behind is refused, 5001 ms behind is taken. It should also check that after a step back `offset` equals the new frame's lag, that the snapshot reaches the remote player, and that the following frame on the new time line is accepted. The same boundary belongs in a case with an empty `from`. The existing cases with a repeated stamp and one 50 ms older should keep their outcome.

@@ -27,6 +27,22 @@
     std::nth_element(tmp.begin(), tmp.begin() + static_cast<ptrdiff_t>(i),
                      tmp.begin() + static_cast<ptrdiff_t>(n));
     return tmp[i];
+}
+
+// How far (ms) a stamp must fall behind the last one taken to mean that the sender's wall clock
+// was set back; anything nearer is a frame repeated or overtaken on the way.
+constexpr double recuo_min_ms = 5000;
+
+// Where a frame's stamp stands against the last one taken from the same sender.
+enum class Ordem {
+    nova,  // newer
+    velha, // the same or a little older: the frame is dropped
+    recuo, // far older: the sender's clock was set back, its time starts again from here
+};
+
+Ordem ordem(double t, double last) {
+    if (t > last) return Ordem::nova;
+    return last - t > recuo_min_ms ? Ordem::recuo : Ordem::velha;
 }
 
 // The timing of a timed frame from sender `c`'s table: its statistics, the "e2e st" line, the
@@ -69,7 +85,7 @@
     SenderClock* c = nullptr;
     if (com_t) {
         if (st.from.empty()) {
-            if (st.t <= s.server_last_t) return;
+            if (ordem(st.t, s.server_last_t) == Ordem::velha) return;
             s.server_last_t = st.t;
         } else {
             auto it = s.clocks.find(st.from);
@@ -78,8 +94,13 @@
                 // must not grow them. A stranger's timed frame carries nothing it may give.
                 if (!s.remotes.contains(st.from)) return;
                 it = s.clocks.try_emplace(st.from).first;
-            } else if (st.t <= it->second.last) {
-                return; // not newer than the newest from that sender
+            } else {
+                const Ordem o = ordem(st.t, it->second.last);
+                if (o == Ordem::velha) return;
+                // The lags measured against the clock before it was set back are too small: kept,
+                // they would hold the offset down and place the new snapshots in the past. The
+                // gaps, the delay and the arrival statistics do not depend on the clock's origin.
+                if (o == Ordem::recuo) it->second.lag = Amostras{};
             }
             c = &it->second;
         }
